QueryProtocolType and PlatformConnectState each carry their own code for taking a fixed-size value out of a WTS buffer: the size check, the copy and the release of the buffer. The rule is the same in both, but it is written in two different shapes, so a correction to one can easily miss the other. Please have that rule stated in one place that both functions rely on. Results must not change: a short protocol answer still reads as 0, a short or missing connect state still reports failure, and a returned buffer is still freed.

Both functions end with the same job. A successful WTS query has left a pointer and a byte count, and the code must check that the count covers the expected type, copy that many bytes out, and give the buffer back through WTSFreeMemory. QueryProtocolType does this for a USHORT inside an `if (buffer)` block, while PlatformConnectState does it for an int32_t with an `ok` flag and a second test of `buffer` before the free. Nothing is wrong with either result. The weakness is that one rule about size and ownership is spelled out twice, in two shapes, and a reader has to compare them to see that they agree.

The two sites differ in what they do with a short answer. The protocol query starts from `USHORT v = 0`, skips the copy when `transmitted` is less than `sizeof v`, and still stores 0 in `*value` and returns true. The connect state query leaves `*state` alone and returns false. The shared part therefore must not choose a policy. It only has to say whether the whole value was there and leave the destination untouched when it was not. Each function can then build its own meaning on that.

I add a small function template, TakeWtsValue, in front of QueryProtocolType. It takes the buffer, the byte count, the function that frees the buffer and a pointer to the destination. The size comes from the type of the destination, so the check and the copy cannot disagree about it. The free function has to be a parameter because the two callers use different function sets, WtsApi and WtsSessionApi, which are separate structs with separately bound pointers. Passing the member each function already uses keeps each buffer going back through the same pointer as today.

I also consider moving the query call itself into the helper. That would remove a little more repetition, but the two functions treat a failed query differently: the session interface promises an error and a byte count from the protocol query, whereas PlatformConnectState simply returns false. A helper covering both would need a result struct with several flags, which is more machinery than two callers justify. Sharing only the step after a successful query keeps the function small and leaves the error paths alone.

Two examples for the protocol type show that the results hold. If the buffer contains the 16-bit value 2 and `transmitted` is 2, the present code copies two bytes, stores 2 in `*value` and frees the buffer; the new code copies the same two bytes into `v` through the helper and stores 2. If `transmitted` is 1, the present code skips the copy and stores 0. In the new code the helper returns false without touching `v`, so `*value` is again 0. The return value of the helper is deliberately ignored here, and a comment says why.

For the connect state, a buffer holding 4 with `bytes` equal to 4 gives `*state` 4 and true, before and after. With `bytes` equal to 2, both versions free the buffer, leave `*state` as it was and return false. With a null buffer, both return false and call no free function, because the helper tests the pointer before it frees. PlatformConnectState can therefore simply return what the helper returns.

One ordering detail does change: `*value` is now assigned after the buffer is freed instead of before. This is safe because `v` is a local copy and nothing reads the buffer once the helper returns. As the helper is now the one place that calls memcpy, I also include `<cstring>` directly, so that the declaration does not depend on what `<windows.h>` happens to bring in.

No signature changes, so SessionOps and the callers of PlatformConnectState need nothing. A test should pin the boundaries: for the protocol type, counts of 1 and 2 bytes, with 0 and the real value as results; for the connect state, counts of 3 and 4 bytes and a null buffer. WtsApi and WtsSessionApi are plain structs of function pointers, so a Windows test can probably put fakes in them and count the calls to the free function: one for each buffer returned, and none for a null buffer.

@@ -3,6 +3,7 @@
 #include "session.h"
 
 #include <windows.h>
+#include <cstring>
 
 namespace {
 
@@ -82,6 +83,22 @@
     return ret;
 }
 
+// Copies the fixed-size value that a successful WTS query left in buffer to *value, then frees the
+// buffer. Returns true only when the buffer holds the whole value; otherwise *value is left
+// untouched. A null buffer holds no value and is not freed.
+// The buffer belongs to the WTS library, so freeMemory is taken from the function set that ran the
+// query.
+template <typename T>
+bool TakeWtsValue(LPWSTR buffer, DWORD bytes, VOID(WINAPI *freeMemory)(PVOID), T *value)
+{
+    const bool whole = buffer && bytes >= sizeof(T);
+    if (whole)
+        memcpy(value, buffer, sizeof(T));
+    if (buffer)
+        freeMemory(buffer);
+    return whole;
+}
+
 bool QueryProtocolType(uint32_t session, bool *hasBuffer, uint16_t *value, uint32_t *error, uint32_t *bytes)
 {
     LPWSTR buffer = nullptr;
@@ -97,12 +114,9 @@
     if (buffer) {
         // The answer is an unsigned 16-bit value; a shorter buffer reads as 0.
         USHORT v = 0;
-        if (transmitted >= sizeof v)
-            memcpy(&v, buffer, sizeof v);
+        // The result is not needed, because v keeps its 0 when the buffer is too short.
+        TakeWtsValue(buffer, transmitted, WtsApi.WTSFreeMemory, &v);
         *value = v;
-        // The buffer belongs to the WTS library and is freed through it once the value has been
-        // copied out.
-        WtsApi.WTSFreeMemory(buffer);
     }
     return true;
 }
@@ -126,12 +140,7 @@
     if (!WtsSessionApi.WTSQuerySessionInformationW(nullptr, static_cast<DWORD>(-1), kWtsConnectState, &buffer,
                                                    &bytes))
         return false;
-    // The state is copied only when at least four bytes came back. Otherwise the call reports
-    // failure, even though the query itself succeeded.
-    const bool ok = buffer && bytes >= sizeof(int32_t);
-    if (ok)
-        memcpy(state, buffer, sizeof(int32_t));
-    if (buffer)
-        WtsSessionApi.WTSFreeMemory(buffer);
-    return ok;
+    // A missing buffer or one of fewer than four bytes is reported as failure, even though the
+    // query itself succeeded.
+    return TakeWtsValue(buffer, bytes, WtsSessionApi.WTSFreeMemory, state);
 }
